When a worker process of `edgewise simulate` crashes in the middle of a battle, the run loses more than that battle. Every later battle of the same worker is missing from the outputs too, and stderr never says which battle was at fault. One bad battle can thin out the statistics of the whole run.

Such a crash should cost only the battle it happened in, and the rest should still be run. Stderr should name the lost battle with its settings and how the worker ended, and say how many battles stay unrun if the work cannot be continued. The exit code stays 1.

The battles are one numbered list, and the workers share it by stride: worker `w` is started with `run_worker(battles, w, jobs, fds[1])` and takes every `jobs`-th battle from `w`. That share is fixed at the fork. If the process dies, nobody else picks up what it had left, because the parent only closes the pipe, sets `fd` to -1 and decrements `open`.

Take the default options, which give 100 battles, with 4 workers. If worker 1 crashes in battle 1, its share was 1, 5, 9 and so on up to 97, so 25 battles are missing instead of one. The `waitpid` loop after the polling then sets `failed`, and the comparison of `finished.size()` with `battles.size()` does the same. Neither of them says which battle was running.

A battle that fails in an orderly way is handled much better: the worker sends a line for it and goes on with its next one. The gap is only the crash, where no line is ever sent. Processes are used here because `run_battle` keeps its state in statics, and separate processes also make it possible to survive a crash, so the parent should make use of that.

To recover, the parent has to know where the worker stopped. A worker goes through its share in order and sends one line per battle, failed or not, so the first battle without a line is the one it died in. I keep that number in `Worker` as `next`. It starts at `w` and moves on by `jobs` whenever a line with exactly that index arrives.

I compare the index with `next` instead of counting lines. An error text could contain a newline, and then one failed battle would arrive as two lines. A plain count would move on twice and skip a battle. With the comparison, the stray second line does not match the battle that is due, so `next` stays correct. The step sits before the checks that report a failed or unreadable line, because those battles have been dealt with as well and must not be run again.

When `read` returns 0 or less, the parent now calls `end_worker`. It closes the pipe, clears `pending`, collects the process with `waitpid` and compares `next` with the number of battles. If nothing was due, the share is finished and `open` goes down as before. If a battle was due, it is reported as lost, `next` moves past it, and a new worker takes the share from there. Clearing `pending` matters, since half a line from the dead process would otherwise be glued to the first line of its successor.

Under the new lines, the example loses battle 1 only. Its setup is difficulty 0, level 1, skill fair, seed 2, and a segmentation fault on Linux gives "battle 1 lost (difficulty 0, level 1, skill fair, seed 2): its worker was stopped by signal 11". `next` becomes 5, and a new worker runs 5, 9 and so on up to 97. If worker 1 instead dies in battle 97, `next` becomes 101, which is past the end, so no new process is started.

I do not retry the lost battle. A battle's result depends only on its setup, seed included, so a crash in it would most likely repeat. Giving it up also guarantees an end: each replacement starts at least `jobs` further on, so even a share in which every battle crashes needs no more processes than it has battles. A process killed from outside loses one battle that might have succeeded, which I accept, because the message lets the user see it.

The alternative is to hand out battles one at a time over a second pipe. That would also limit a crash to one battle, and it would balance the load better. It needs a request protocol in both directions, though, and a blocking read in the child, while the fixed stride already tells the parent everything it needs. I keep the stride and the line format as they are.

Starting a worker now happens in two situations, so the pipe and fork code moves from `main` into `start_worker`. One detail has to change there. The present child closes the read ends of workers 0 to `w` - 1, which is right only during the first round. A replacement for worker 1 also inherits the read ends of workers 2 and 3, so the child now closes the `fd` of any worker where it is not -1. In the first round this closes the same descriptors as today, since the later workers have none yet.

The parent still closes its write end right after the fork, for a replacement as for a first worker. Without that, the pipe would never report its end. If `fork` fails, `start_worker` also closes both ends of the pipe it has just made, because in the middle of a run the parent carries on. At the first launch a failure still prints the same message and ends the command with 1. In the middle of a run it is followed by the number of battles left in that share, and the other workers continue.

Collecting each process when its pipe ends makes the later `waitpid` loop redundant: the pids would already be gone. Its check of the exit status moves into `end_worker`, so a worker that sends all its lines and still leaves with a nonzero status sets `failed` as it does now. The parent may block briefly in `waitpid`, but a worker whose pipe has ended is exiting, and the other workers' output can wait in their pipes meanwhile.

The `game` and `wall` sums stay in `Worker` and continue across a replacement, so they describe the share and not a single process. That fits the speed figures, because the number of processes running at once does not rise. Results are still stored under their battle's number, so a late replacement does not disturb the order of the rows.

A test should kill one worker child during a run with several battles per worker. It should then check that `battles.csv` lacks exactly one battle, that stderr names that battle and the signal, and that the exit code is 1. A run without a crash should give the same rows and exit code 0. Killing a worker in the last battle of its share is worth a case of its own, because there nothing may be started afterwards.

@@ -4,7 +4,8 @@
  * text lines through a pipe of its own. The parent polls the pipes, parses the lines and stores
  * each result under its battle's number, so the order of the outputs does not depend on which
  * worker is faster. Failed battles are reported and change the exit code, but the files are still
- * written from the rest. Processes are used because run_battle keeps its state in statics.
+ * written from the rest. A worker that dies costs the battle it was in; a new one takes over the
+ * battles it had left. Processes are used because run_battle keeps its state in statics.
  */
 #include "simulate/simulate.hpp"
 
@@ -32,12 +33,14 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The parent's view of one child. The fd is the read end of its pipe and goes back to -1 once
-// closed, which takes the worker out of the polling. The two sums cover the results received from
-// it and give its speed.
+// The parent's view of one share of the battles and of the child that runs it. The fd is the read
+// end of the child's pipe and goes back to -1 once closed, which takes the worker out of the
+// polling. The two sums cover the results received for the share, also over a change of child, and
+// give its speed.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    std::size_t next = 0;  // the first battle of the share that no line has come for
     std::string pending;  // a line not yet complete
     double game = 0, wall = 0;
 };
@@ -66,6 +69,72 @@
     // _exit skips the exit handlers and the buffered output that the child inherited from the
     // parent. Returning instead would carry the child on into the parent's fork loop.
     _exit(0);
+}
+
+// Starts a child for share w, from the share's next battle on. False, with a message printed, when
+// the system refuses the pipe or the process.
+bool start_worker(std::vector<Worker>& workers, std::size_t w, const std::vector<Battle_setup>& battles) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "edgewise simulate: cannot make a pipe\n");
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "edgewise simulate: cannot start a worker process\n");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        // The child has inherited the read ends of the other workers' pipes. Left open, they
+        // would keep those workers from noticing that the parent is gone.
+        for (const Worker& other : workers)
+            if (other.fd >= 0) close(other.fd);
+        run_worker(battles, workers[w].next, workers.size(), fds[1]);
+    }
+    // The parent must give up its write end. A pipe reports its end only when every copy of
+    // that end is closed, so the polling would otherwise wait forever.
+    close(fds[1]);
+    workers[w].pid = pid;
+    workers[w].fd = fds[0];
+    return true;
+}
+
+// What tells a battle from the others of its run; the moves and the kit are the same for all.
+std::string setup_text(const Battle_setup& b) {
+    return "difficulty " + std::to_string(b.difficulty) + ", level " +
+           (b.level == 0 ? std::string("survival") : std::to_string(b.level)) + ", skill " +
+           Autoplay_bot::traits(b.skill).name + ", seed " + std::to_string(b.seed);
+}
+
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child of share w once its pipe has ended. If a battle was still due, the child died
+// in it. That battle is given up, since it would most likely end the next child too, and a new
+// child takes the ones after it. True when the share goes on in a new child.
+bool end_worker(std::vector<Worker>& workers, std::size_t w, const std::vector<Battle_setup>& battles, bool& failed) {
+    Worker& wk = workers[w];
+    close(wk.fd);
+    wk.fd = -1;
+    wk.pending.clear();
+    int status = 0;
+    waitpid(wk.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    if (wk.next >= battles.size()) return false;
+    failed = true;
+    std::fprintf(stderr, "\nedgewise simulate: battle %zu lost (%s): its worker %s\n", wk.next,
+                 setup_text(battles[wk.next]).c_str(), ending_text(status).c_str());
+    wk.next += workers.size();
+    if (wk.next >= battles.size()) return false;
+    if (start_worker(workers, w, battles)) return true;
+    const std::size_t left = (battles.size() - wk.next + workers.size() - 1) / workers.size();
+    std::fprintf(stderr, "edgewise simulate: battles of that worker left unrun: %zu\n", left);
+    return false;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -225,28 +294,8 @@
 
     std::vector<Worker> workers(jobs);
     for (std::size_t w = 0; w < jobs; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            std::fprintf(stderr, "edgewise simulate: cannot make a pipe\n");
-            return 1;
-        }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            std::fprintf(stderr, "edgewise simulate: cannot start a worker process\n");
-            return 1;
-        }
-        if (pid == 0) {
-            close(fds[0]);
-            // The child has inherited the read ends of the earlier workers' pipes. Left open, they
-            // would keep those workers from noticing that the parent is gone.
-            for (std::size_t k = 0; k < w; ++k) close(workers[k].fd);
-            run_worker(battles, w, jobs, fds[1]);
-        }
-        // The parent must give up its write end. A pipe reports its end only when every copy of
-        // that end is closed, so the loop below would otherwise wait forever.
-        close(fds[1]);
-        workers[w].pid = pid;
-        workers[w].fd = fds[0];
+        workers[w].next = w;
+        if (!start_worker(workers, w, battles)) return 1;
     }
 
     std::vector<Battle_result> results(battles.size());
@@ -283,12 +332,10 @@
             Worker& wk = workers[who[k]];
             char buf[8192];
             const ssize_t n = read(wk.fd, buf, sizeof buf);
-            // The worker is done or its pipe has failed. An unfinished line in pending is dropped,
-            // and its battle then shows up as lacking after the loop.
+            // The worker is done, has died or its pipe has failed. An unfinished line in pending
+            // is dropped, and its battle is reported as lost.
             if (n <= 0) {
-                close(wk.fd);
-                wk.fd = -1;
-                --open;
+                if (!end_worker(workers, who[k], battles, failed)) --open;
                 continue;
             }
             wk.pending.append(buf, static_cast<std::size_t>(n));
@@ -301,6 +348,9 @@
                 std::size_t index = 0;
                 std::from_chars(line.data(), line.data() + sp, index);
                 const std::string rest = line.substr(sp + 1);
+                // A worker sends a line for each of its battles in turn, the failed ones
+                // included, so it is now at the next one of its share.
+                if (index == wk.next) wk.next += jobs;
                 // From "12 0.84 1,0,..." the index is 12 and rest is "0.84 1,0,...". The range
                 // check keeps a wrong index from reaching results and have.
                 if (rest.rfind("! ", 0) == 0 || index >= battles.size()) {
@@ -328,13 +378,6 @@
         }
         progress();
     }
-    // By now the pipes are closed, so the workers are at their end. Collecting them leaves no
-    // zombies and shows those that crashed or left early.
-    for (Worker& w : workers) {
-        int status = 0;
-        waitpid(w.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    }
     std::fprintf(stderr, "\n");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Run_speed speed;
@@ -350,7 +393,7 @@
     std::vector<Battle_result> finished;
     for (std::size_t i = 0; i < results.size(); ++i)
         if (have[i]) finished.push_back(results[i]);
-    // Also catches battles lost without a message, as when a worker dies in the middle of one.
+    // A battle without a result counts as a failure, whichever way it was lost.
     if (finished.size() != battles.size()) failed = true;
     std::string csv = csv_header() + "\n";
     for (const Battle_result& r : finished) csv += csv_row(r) + "\n";
